The S3 store's concurrency tests start one thread after another, and each thread goes straight to work. An early thread can therefore be well ahead, or even finished, before a later one touches the index, and the tests then pass without any contention. Please make the competing threads of these tests begin their store calls together. Please also add a case where several store objects push the map over the same version: exactly one may win each time, and the winner's bytes must be what is stored. Lost updates only show when writers really meet.

These tests use several S3Keystore objects in one process as stand-ins for several processes. Their value depends on the objects reaching the index at the same time. Nothing in the present lines arranges that. A std::thread runs as soon as it is constructed, so evens can begin deleting before odds exists, and the loops that call threads.emplace_back give the first thread the same lead over the last one.

The lead matters because each thread also prepares before it writes. In the map test a thread opens its own store first, and the constructor of S3Keystore checks that the bucket can be reached, which costs at least one request. In the batch push test a thread fills its keys and values before calling BatchPushVariableImpl. Small differences in that work add to the differences in start time, so how much the writers overlap is left to the scheduler.

The map test shows what this can hide. It has kObjects = 4 and kRounds = 6. Suppose the threads happen to run one after another. Each reads the latest version and pushes over it, so all 24 pushes succeed, stored is 24, the final version is 24, and the closing EXPECT_EQ holds. A store that ignored expected_version altogether, and simply wrote expected_version + 1, would give the same 24 and 24. The check is right, but in that schedule it says nothing about compare-and-set.

What I need is a meeting point that the threads reach after their preparation and leave together. I add a small class, StartGate, which is told how many threads take part. Wait blocks until that many have called it, then releases them all. In the map test the call goes after the store is open and the bytes are made. In the batch push test it goes directly before the push, and in the delete test it is the first statement of both lambdas, because those stores are opened outside the threads.

Sleeping before the first store call would be shorter, but it only makes overlap likely and slows every run. A flag set by the main thread after the loop would release threads that are still opening their stores, so it would not cover the preparation. The standard library has std::barrier, but only from C++20, and nothing I know of this program needs more than C++17. A mutex, a condition variable and two counters do the job in either version.

I make the gate reusable, because the new case needs one meeting per round. Wait remembers the round number it arrived in, and the last thread to arrive resets the waiting count, advances the round and notifies the others. The waiting threads test whether the round has changed, not whether the count has reached a value. That handles spurious wakeups, and it also handles a fast thread that comes back for the next round before a slow one has woken: the slow thread still sees a different round number and goes on.

The new case fixes the version that the writers compete over instead of letting each of them read it. Four stores push over version 0, then over version 1, and so on for five rounds. A thread calls Wait again only after its push of the previous round has returned, so when the gate opens no push is in flight. If exactly one push won each earlier round, the stored version is then equal to the round number, and all four expectations are correct at that moment.

Round 0 makes the values concrete. The four threads all call PushMapImpl with expected version 0 while no map exists. A correct store returns true to one of them and false to the other three, so the count for that round is 1. The store that ignores expected_version returns true four times, the count is 4, and the check fails with the text "over version 0". After five rounds a correct store holds version 5. The rounds cover two situations, since the first push creates the map and the later ones replace it.

Counting winners is not quite enough, because a losing push could still have written its bytes. The case therefore finds the winner of the last round and compares the stored map with that thread's PatternBytes, which differ from one thread number to another. I assert the version before looking at the map, so that a missing map stops the test there and RowBytes is not asked for a row that does not exist.

The results are kept in a plain array of bool with one element per round and thread. Each element is written by a single thread and read only after all threads have been joined, so it needs no lock. A vector of bool would not be safe here, because it may pack neighbouring results into one byte. The EXPECT calls stay on the main thread, where a failure can name its round.

The gate could hang only if a thread failed to arrive. The participants are the same threads that the loops start, and in the new case they all run the same number of rounds. An exception from a store call inside a thread still ends the process through std::terminate, as it does for these std::thread bodies today, so it cannot leave the others waiting forever. The new case also relies on the test service applying conditional writes atomically, but the existing map test already depends on that whenever its writers overlap.

The present checks keep their meaning and their expected values. The gate changes when the threads start, not what they do, and the results asserted after the joins are meant to hold for any interleaving. In the existing map test I call Wait once, before the loop, and leave the rounds running freely, because writers that drift apart and read different versions are a useful schedule too. The new case covers the strict one, where all the writers compete over a single version.

@@ -2,8 +2,11 @@
 // may lose another's deletes, pushes or map versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,32 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint64_t kIndex = 11;
+
+// Holds each caller of Wait until `parties` threads have called it, then lets them go on
+// together. The next `parties` calls form a new round, so one gate serves a whole loop.
+class StartGate {
+ public:
+  explicit StartGate(int parties) : parties_(parties) {}
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t arrived_in = round_;
+    if (++waiting_ == parties_) {
+      waiting_ = 0;
+      ++round_;
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [&] { return round_ != arrived_in; });
+  }
+
+ private:
+  const int parties_;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int waiting_ = 0;     // guarded by mutex_
+  uint64_t round_ = 0;  // guarded by mutex_
+};
 
 class S3KeystoreConcurrentTest : public testing::Test {
  protected:
@@ -51,10 +80,13 @@
 
   // The first deletes the even keys below 30 one by one; the second deletes the odd ones and
   // pushes keys 30..39 again after deleting them.
+  StartGate gate(2);
   std::thread evens([&] {
+    gate.Wait();
     for (uint64_t k = 0; k < 30; k += 2) first->BatchDeleteItemsImpl(kIndex, {k});
   });
   std::thread odds([&] {
+    gate.Wait();
     for (uint64_t k = 1; k < 30; k += 2) second->BatchDeleteItemsImpl(kIndex, {k});
     second->BatchDeleteItemsImpl(kIndex, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39});
     second->BatchPushVariableImpl(kIndex, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39},
@@ -72,11 +104,13 @@
 TEST_F(S3KeystoreConcurrentTest, MapPushesFromManyObjectsNeverLoseAVersion) {
   constexpr int kObjects = 4, kRounds = 6;
   std::atomic<int> stored{0};
+  StartGate gate(kObjects);
   std::vector<std::thread> threads;
   for (int t = 0; t < kObjects; ++t) {
     threads.emplace_back([&, t] {
       std::unique_ptr<S3Keystore> store = Open(BackingStoreType::Index);
       const Bytes mine = PatternBytes(static_cast<uint64_t>(t), 9);
+      gate.Wait();  // every store is open before the first push
       for (int round = 0; round < kRounds; ++round) {
         // Read, then write over what was read: of writers that read one version, one wins.
         const uint64_t version = store->GetMapImpl(kIndex, ~0ULL, 0).version;
@@ -89,8 +123,38 @@
   EXPECT_EQ(Open(BackingStoreType::Index)->GetMapImpl(kIndex, ~0ULL, 0).version, static_cast<uint64_t>(stored.load()));
 }
 
+TEST_F(S3KeystoreConcurrentTest, OfMapPushesOverOneVersionExactlyOneWins) {
+  constexpr int kObjects = 4, kRounds = 5;
+  bool won[kRounds][kObjects] = {};  // each element written by one thread
+  StartGate gate(kObjects);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kObjects; ++t) {
+    threads.emplace_back([&, t] {
+      std::unique_ptr<S3Keystore> store = Open(BackingStoreType::Index);
+      const Bytes mine = PatternBytes(static_cast<uint64_t>(t), 9);
+      for (int round = 0; round < kRounds; ++round) {
+        // Opens once every push of the round before has returned, so version `round` is stored.
+        gate.Wait();
+        won[round][t] = store->PushMapImpl(kIndex, ~0ULL, mine.data(), mine.size(), 0, static_cast<uint64_t>(round));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(std::count(won[round], won[round] + kObjects, true), 1) << "over version " << round;
+  }
+  const auto stored = Open(BackingStoreType::Index)->GetMapImpl(kIndex, ~0ULL, 0);
+  ASSERT_EQ(stored.version, static_cast<uint64_t>(kRounds));
+  // The bytes are those of the last winner, not of a push that was refused.
+  const bool* last = won[kRounds - 1];
+  const auto winner = static_cast<uint64_t>(std::find(last, last + kObjects, true) - last);
+  EXPECT_EQ(RowBytes(stored.map, 0), PatternBytes(winner, 9));
+}
+
 TEST_F(S3KeystoreConcurrentTest, ConcurrentBatchPushesKeepEveryItem) {
   constexpr int kWriters = 3;
+  StartGate gate(kWriters);
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriters; ++t) {
     threads.emplace_back([&, t] {
@@ -101,6 +165,7 @@
         keys.push_back(static_cast<uint64_t>(t) * 10'000 + k);
         values.push_back(PatternBytes(keys.back(), 3));
       }
+      gate.Wait();
       store->BatchPushVariableImpl(kIndex, keys, values);
     });
   }
